The numeric settings read from the ini are handled as bare numbers. `ClearLogs` switches on 1, 2 and 3 for both `ClearLog` and `ClearCommandLog`, with the same byte mask written out twice, and `InitProcess` compares `LogToFile` with 0, 1 and 3. A reader has to work out what each number stands for from the branch behind it, and a wrong number is easily overlooked. These values should be readable by name where they are used. Existing ini files must keep their exact meaning, including the defaults, out-of-range numbers and values wider than a byte.

`ClearLogs` reads two settings, `ClearLog` with default 0 and `ClearCommandLog` with default 1, and each switch masks its value with `0xFF` and then branches on 1, 2 and 3. Nothing at the case labels says what a number means. For `case 1` and `case 2` the calls beneath them give it away, but `case 3` depends on `fStart`, so its meaning only emerges after reading the whole branch. The defaults are harder still, because the 0 and the 1 passed to `iniInt` are settings whose meaning is explained by a switch, and 0 has no label at all.

`InitProcess` has a smaller form of the same problem. It starts `level` at 0, reads `LogToFile` with default 0, and raises anything from 1 to 3 to 3. The log header already names these levels: `cLogLevelOff` is 0 and `cLogLevelNormal` is 3. With those names the condition says what it does, namely that any level that is on but not above normal counts as normal. No new constants are needed here.

For the clearing settings I want a scoped enum, `LogClearing`, with `Keep`, `Clear`, `Backup` and `BackupAtEnd` fixed at 0 to 3. The explicit values matter because users have these numbers in their ini files, so the enumerators must not shift if someone reorders them. The name `BackupAtEnd` comes from the third branch: for the program log the start simply clears, and the comment in the command-log branch speaks of a log whose backup at the end failed. I attach a short remark to that enumerator, since the start still has to deal with a log left by an earlier run.

Plain integer constants would name the cases too, but both switches would still repeat the mask and the defaults would still be unrelated integers. A small reader, `iniLogClearing`, takes the default as a `LogClearing`, calls `iniInt` and applies the mask in one place. The enum stays in the unnamed namespace, because it only interprets two ini keys here and the class interface has no use for it.

The mask has to survive, as dropping it would change what odd ini values do. Today `ClearLog=259` gives 259 & 0xFF, which is 3, and takes `case 3`; with the reader it becomes `LogClearing::BackupAtEnd` and takes the same branch. `ClearLog=4` matches no case today and falls to `default`, and the new switch does the same. The enum has `uint8_t` as its fixed underlying type, so every masked result from 0 to 255 is a valid value of it even without an enumerator, and the conversion is well defined. That is also why `default` stays in both switches rather than a `Keep` case: it covers 0 and the unnamed values together.

For `LogToFile`, with `SimpleLog` off, a value of 2 satisfies `level >= 1 && level <= 3` today and becomes 3. Under the new condition 2 is greater than `cLogLevelOff` and not above `cLogLevelNormal`, so it becomes `cLogLevelNormal`, again 3. A value of 5 is left at 5 both ways, and 0 stays 0. Since `level` is an `int32_t`, `> 0` and `>= 1` accept the same numbers. A negative value fails both forms and reaches the `uint8_t` conversion before `LogSetFileLevel` as it does now.

The bodies of the branches stay as they are, including the `BakNow(false)` calls and the use of `clearCommandLogAfterBackup`. The order also stays: the program log is dealt with before the command log. Callers that run `InitProcess` and later `DoneProcess` should therefore notice nothing.

A test should pin down the mapping rather than the names. Useful cases are a missing `ClearCommandLog`, which must still clear the command log, `ClearLog` at 0 and 4, which must both leave the program log alone, and 259, which must act like 3. For the level, `LogToFile` at 1, 3 and 4 with `SimpleLog` off covers both edges of the range: the first two give 3 and the last stays 4.

@@ -72,6 +72,21 @@
     return IniReadIntegerDef(kGeneral, Key, Default);
 }
 
+// What ClearLog and ClearCommandLog of the ini ask for at the start and the end of a run. The
+// numbers are those of the ini; one without a name here leaves the log as it is.
+enum class LogClearing : uint8_t {
+    Keep = 0,
+    Clear = 1,
+    Backup = 2,
+    BackupAtEnd = 3, // the start deals only with a log that an earlier run left
+};
+
+// Only the low byte of the number counts.
+LogClearing iniLogClearing(QStringView Key, LogClearing Default)
+{
+    return LogClearing(iniInt(Key, int32_t(Default)) & 0xFF);
+}
+
 // The file a TCachedFileWithBak of the name writes, as a whole name.
 QString cachedFilePath(const QString &Name)
 {
@@ -191,11 +206,11 @@
         SimpleLog = IniReadBoolDef(kGeneral, u"SimpleLog", true);
         RetryConnect = IniReadBoolDef(kGeneral, u"RetryConnect", true);
         SetCompanyCount(iniInt(u"CompanyCount", 1));
-        int32_t level = 0;
+        int32_t level = cLogLevelOff;
         if (!SimpleLog) {
-            level = iniInt(u"LogToFile", 0);
-            if (level >= 1 && level <= 3)
-                level = 3;
+            level = iniInt(u"LogToFile", cLogLevelOff);
+            if (level > cLogLevelOff && level <= cLogLevelNormal)
+                level = cLogLevelNormal;
         }
         LogSetFileLevel(uint8_t(level));
         // After the level of the ini: the switches (debug, nodebug) win over it.
@@ -496,14 +511,14 @@
 {
     if (Options.testFlag(cpoNoTessmarIni))
         return;
-    switch (iniInt(u"ClearLog", 0) & 0xFF) {
-    case 1:
+    switch (iniLogClearing(u"ClearLog", LogClearing::Keep)) {
+    case LogClearing::Clear:
         GlobalLog().ClearLog();
         break;
-    case 2:
+    case LogClearing::Backup:
         GlobalLog().BakNow(false);
         break;
-    case 3:
+    case LogClearing::BackupAtEnd:
         if (fStart)
             GlobalLog().ClearLog();
         else
@@ -512,14 +527,14 @@
     default:
         break;
     }
-    switch (iniInt(u"ClearCommandLog", 1) & 0xFF) {
-    case 1:
+    switch (iniLogClearing(u"ClearCommandLog", LogClearing::Clear)) {
+    case LogClearing::Clear:
         ClearCommandLog();
         break;
-    case 2:
+    case LogClearing::Backup:
         clearCommandLogAfterBackup(fCmdLogFile->BakNow(false));
         break;
-    case 3:
+    case LogClearing::BackupAtEnd:
         // A log found at the start is one whose backup at the end failed, or of a run that never
         // ended: it is backed up too before it goes, and stays when that fails.
         if (fStart || !fCmdLogKeptAtStart) {
